The routine tests leave three documented ways of using routines unchecked. No case here uses the real-time wait, which is meant to run on while the time scale is 0. No case makes one routine wait for another through its handle, and none stops a single routine while a second one on the same component carries on. A regression in any of these would pass this suite unnoticed. Please cover the three behaviours next to the existing routine cases, and bring the description at the top of the file up to date with them.

The opening comment says that time waits use scaled time and that deactivating the object ends its routines. That matches what the cases exercise, but the routine API offers more. `WaitForSecondsRealtime` stores its deadline in `resumeAtUnscaled` rather than `resumeAtScaled`, `WaitDone` accepts a `RoutineHandle`, and `Component::StopRoutine` takes one handle. None of the three is used in this suite, so I want a case for each.

The real-time wait is the easiest to break without noticing. Suppose `WaitForSecondsRealtime` set `resumeAtScaled` by mistake. At time scale 1 both clocks advance alike, so little would look wrong, and the present cases would still pass because none calls it. The new case sets `Time::timeScale` to 0 and starts `Run()` and `RunRealtime()` on the same `Poller`. With that mistake the log would stay at "begin" and "realtime begin", and the check for "realtime waited" would fail.

The frame counts in that case need some margin. `RunRealtime()` waits 0.1 s, and a frame from `Frames` lasts 1/60 s by default. After three frames 0.05 s of real time have passed, so the log should still hold two entries. After six more the total is 0.15 s, so the third entry should be there. Stopping at exactly six frames would let the result hang on the rounding of summed floats, and this case is about which clock is used, not about that boundary. Keeping the scaled routine in the same log also shows that it stays frozen while the other finishes.

For waiting on another routine, I put the follower on a second object, so that the handle is the link between the two. `RunAfter` takes the `RoutineHandle` by value, which is safe in a coroutine because the parameter is copied into its frame. After 30 frames the first routine is held by its last wait, the `WaitUntil` on `ready`, so its handle is not done and the follower's log must be empty. Once `ready` is true, the first routine can finish and the follower can log "after".

I allow two frames for that last step instead of one. Both routines are looked at in the timer pass, and whether the follower sees the finished handle in the same pass probably depends on the order in which the scheduler visits them. The header only promises that a `WaitUntil` resumes in the first pass in which its predicate holds, and `WaitDone` is built on it. With two frames the case holds for either order, so it does not pin a scheduling detail that no caller should rely on.

For `StopRoutine`, both routines belong to one component on purpose. If each had its own component, an implementation that dropped every routine of the owner would still pass. I set `ready` to true before stopping `Run()`, so that nothing but the stop keeps it from logging its later entries. After 30 frames the log must be exactly "begin", "realtime begin" and "realtime waited", and `World::Routines().Count()` must be 0. That covers both mistakes, stopping too much and stopping nothing.

I leave out one tempting check, namely whether the stopped routine's own handle reports `IsDone()`. The routine header says that stopping destroys the frame without resuming it, but it does not say what the handle reports afterwards. The existing cases do show that a refused start returns a handle that is already done, but that is a different situation. I would rather assert the observable effects, which are the log and the scheduler's count.

The two new bodies go into `Poller` because its log is what these cases compare, and separate component types would repeat it. Their entries carry distinct texts, so a shared log still tells which routine wrote what. `Run()` itself stays as it is, so the cases built on it keep their meaning. The opening comment has to change too, since its plain statement that time waits use scaled time would no longer describe what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks coroutine routines bound to a component: when they resume, freeze and end. StartRoutine
  * runs the body up to its first wait inside the call, and later frames resume it as each wait is
- * met. Time waits use scaled time, and deactivating the object ends its routines for good.
+ * met. WaitForSeconds uses scaled time and WaitForSecondsRealtime real time, and a routine may wait
+ * for another one through its handle. StopRoutine ends a single routine, while deactivating the
+ * object ends all of its routines for good.
  * World::Routines().Count() confirms that ended routines are also dropped from the scheduler.
  */
 #include "core_test_support.h"
@@ -20,6 +22,15 @@
         log.push_back("frame");
         co_await WaitUntil([this] { return ready; });
         log.push_back("ready");
+    }
+    Routine RunRealtime() {
+        log.push_back("realtime begin");
+        co_await WaitForSecondsRealtime(0.1f);
+        log.push_back("realtime waited");
+    }
+    Routine RunAfter(RoutineHandle other) {
+        co_await WaitDone(other);
+        log.push_back("after");
     }
 };
 
@@ -42,6 +53,21 @@
     EXPECT_TRUE(h.IsDone());
 }
 
+TEST_F(CoreTest, ARoutineMayWaitForAnotherRoutine) {
+    Poller* p = World::CreateObject("A")->AddComponent<Poller>();
+    Poller* follower = World::CreateObject("B")->AddComponent<Poller>();
+    RoutineHandle h = p->StartRoutine(p->Run());
+    follower->StartRoutine(follower->RunAfter(h));
+    Frames(30);  // Run() is now held by its last wait, for `ready`
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_TRUE(follower->log.empty());
+    p->ready = true;
+    // Two frames, as the follower may be looked at before the other routine ends in the same pass.
+    Frames(2);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(follower->log, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(CoreTest, RoutinesFreezeAtScaleZeroAndStopWhenTheObjectIsDeactivated) {
     SceneObject* o = World::CreateObject("A");
     Poller* p = o->AddComponent<Poller>();
@@ -61,6 +87,31 @@
     o->SetActive(false);
     // Run() only creates the coroutine; the refused start returns a handle that is already done.
     EXPECT_TRUE(p->StartRoutine(p->Run()).IsDone());
+}
+
+TEST_F(CoreTest, RealtimeWaitsRunOnAtScaleZero) {
+    Poller* p = World::CreateObject("A")->AddComponent<Poller>();
+    Time::timeScale = 0;
+    p->StartRoutine(p->Run());
+    RoutineHandle realtime = p->StartRoutine(p->RunRealtime());
+    Frames(3);  // 0.05 s
+    EXPECT_EQ(p->log, (std::vector<std::string>{"begin", "realtime begin"}));
+    Frames(6);  // 0.15 s in all
+    EXPECT_EQ(p->log, (std::vector<std::string>{"begin", "realtime begin", "realtime waited"}));
+    EXPECT_TRUE(realtime.IsDone());
+}
+
+TEST_F(CoreTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    Poller* p = World::CreateObject("A")->AddComponent<Poller>();
+    RoutineHandle stopped = p->StartRoutine(p->Run());
+    RoutineHandle kept = p->StartRoutine(p->RunRealtime());
+    p->ready = true;  // only the stop keeps Run() from finishing
+    p->StopRoutine(stopped);
+    EXPECT_FALSE(kept.IsDone());
+    Frames(30);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"begin", "realtime begin", "realtime waited"}));
+    EXPECT_TRUE(kept.IsDone());
+    EXPECT_EQ(World::Routines().Count(), 0u);
 }
 
 TEST_F(CoreTest, ARoutineMayStopItselfOrDestroyItsObject) {
